The steps for saving and restoring the animation state are written out twice, once for the coordinate surface sweep target and once for the surface sweep target. The order of those steps matters: the direction of travel and the position must be written after the animating flag. That rule is explained in only one of the two copies, so a later fix can easily reach one kind and miss the other. Keep the save and restore sequence in one place for both kinds, with only the position handling left to each. Behaviour and the public interface must stay exactly as they are.

CCoordinateSurfaceSweepTarget and CSurfaceSweepTarget each have their own SaveAnimationState and RestoreAnimationState. Both versions of the save call Find, return early when it gives null, read the position, copy the animating flag and the direction of travel, and set m_saved. Both versions of the restore call Find, return early when the object is gone or m_saved is false, call SetAnimating, write the direction of travel, and finally write the position.

Only two things really differ between the kinds. The first is the position: a section has one offset on its intersector, while a surface has a direction together with an index in that direction. The second is the name of the running flag in the sweep record, which is animating for a section and sweeping for a surface. Everything else is the same sequence typed twice.

The duplication matters because the sequence carries a rule. SetAnimating does more than set a flag: according to its declaration, stopping also puts the position back to the one stored when the animation started. The restore therefore has to write the direction of travel and the position afterwards, so that the values saved by the target win. Today a comment says so in the section's restore, and the surface's restore follows the same order without a word about why.

The save has the same imbalance. The section's version states that an earlier saved state stays as it was when the object is missing, and the surface's version behaves that way silently. Someone who reorders or extends one copy has no hint that the other one needs the same treatment. I want each rule to be stated once, directly beside the code that obeys it.

The obvious home for shared steps would be CSelectableSweepTarget, which already holds the lookup and the flags m_saved, m_wasAnimating and m_forward. A new member there has to be declared in the header, though, and I want to keep this inside the source file, since nobody outside needs to know about it. File-local function templates in the anonymous namespace do the job, and they sit next to CanSweep, which already handles a per-kind difference by overloading.

So I add two function templates, SaveSweep and RestoreSweep. Each takes the pointer that Find returns, the three flags and a callable for the position. SaveSweep takes the flags by reference because it fills them, and RestoreSweep takes them by value because it only reads them. The order of the flags is the same in both signatures, wasAnimating, forward, saved, which lowers the risk of swapping two bools at a call.

The position goes through a lambda, not through another pair of overloads. An overload set would need a common type for "a position", and a double on one side and an int with a qint64 on the other do not share one naturally. With a lambda the members m_savedOffset, m_savedDirection and m_savedPosition are still used inside the class that owns them, and the shared templates never learn what a position is.

The flag name is a smaller matter, and there an overload is the right tool. IsAnimating has one version that returns animating and one that returns sweeping, chosen by the type of the object, exactly as CanSweep is chosen. Renaming the field in one of the sweep records would also remove the difference, but other code probably reads those fields, and that would be a much wider change for a small gain.

Take a section whose offset is 2.5, which is not animating and travels forwards. Under the present code the save stores 2.5, false and true, and sets m_saved. A recording then switches the animation on, rewinds and advances the section. The present restore calls SetAnimating(false), sets forward to true and sets the offset to 2.5. With SaveSweep and RestoreSweep the same three values are stored, and the same three writes happen in the same order, the last one inside the lambda.

Now take a surface with direction 1, position 12, sweeping true and forward false. The save reads the direction first and then asks for the position in direction 1, which gives 12. This order must survive, because the position is only meaningful for the direction it was read for, so both reads stay together in one lambda along with their comment. The restore calls SetAnimating(true), sets forward to false and calls SetPosition(1, 12), both now and afterwards.

The early exits need the same care. If the object is gone when the save runs, SaveSweep returns before it touches any of the references or calls the lambda, so an earlier saved state is left alone and m_saved keeps its value. If the restore runs without a previous save, saved is false and RestoreSweep returns before SetAnimating. I keep that condition as one test of the object and the flag, so neither subclass has to remember it.

The section's lambdas call GetIntersector() without a null check, as the present code does. This remains safe because the templates call the lambda only for an object that Find returned, and the intersector check belongs to CanSweep. One small difference is that RestoreSweep receives the forward flag before SetAnimating runs, while today m_forward is read after it. That would matter only if SetAnimating led back into a save on the same target, which is very unlikely.

Two comments would become incomplete and have to follow. The one at the top says that the template holds what both kinds do alike, and it should now also name the two function templates that share the save and restore steps. The one at the explicit instantiations tells the reader what a further kind needs, and an IsAnimating overload joins the CanSweep overload there. The sweep recorder reaches these methods through the target interface, whose signatures do not move, so it needs no change.

A test should pin down the behaviour for both kinds alike. It should save, start the animation, move the object and restore, then check the running flag, the direction of travel and the position, including a surface whose direction was changed in between. A second case should restore without a save and expect no change. A third should save once, remove the object, save again and confirm that nothing fails. All of these should hold before and after the change, since it is meant to be invisible from outside.

@@ -2,9 +2,10 @@
  * Drives a sweep on an object known only by three ids, and undoes it afterwards. The constructor
  * takes the ids, and each later call goes through Find, which asks the selectable manager again,
  * checks the type and checks that the object can be swept. SaveAnimationState has to come before
- * the sweep changes anything, and RestoreAnimationState after it. The template holds what both
- * kinds do alike; the subclasses differ in what a position is, an offset for one and a direction
- * with an index for the other.
+ * the sweep changes anything, and RestoreAnimationState after it. The template holds the calls
+ * both kinds answer alike, SaveSweep and RestoreSweep the steps of saving and restoring they
+ * share; the subclasses differ in what a position is, an offset for one and a direction with an
+ * index for the other.
  */
 #include "selectables/sweep/sweeptargets.h"
 
@@ -25,6 +26,43 @@
 bool CanSweep(const CSurfaceSelectable &)
 {
     return true;
+}
+
+// The running flag goes by another name in each kind's sweep record.
+bool IsAnimating(const CCoordinateSurfaceSelectable &surface)
+{
+    return surface.Sweep().animating;
+}
+
+bool IsAnimating(const CSurfaceSelectable &surface)
+{
+    return surface.Sweep().sweeping;
+}
+
+// The steps of saving and restoring that both kinds share. Each takes what Find returned, does
+// nothing for null and leaves the position to the callable.
+template <typename Kind, typename ReadPosition>
+void SaveSweep(const Kind *object, bool &wasAnimating, bool &forward, bool &saved, ReadPosition readPosition)
+{
+    // With the object missing, an earlier saved state stays as it was.
+    if (!object)
+        return;
+    readPosition(*object);
+    wasAnimating = IsAnimating(*object);
+    forward = object->Sweep().forward;
+    saved = true;
+}
+
+template <typename Kind, typename WritePosition>
+void RestoreSweep(Kind *object, bool wasAnimating, bool forward, bool saved, WritePosition writePosition)
+{
+    if (!object || !saved)
+        return;
+    // The direction of travel and the position are written after SetAnimating, so the saved
+    // values have the last word.
+    object->SetAnimating(wasAnimating);
+    object->Sweep().forward = forward;
+    writePosition(*object);
 }
 } // namespace
 
@@ -82,7 +120,8 @@
 }
 
 // The template's bodies are in this source file, so the kinds used elsewhere have to be
-// instantiated here. A further kind needs a line here and a CanSweep overload.
+// instantiated here. A further kind needs a line here and an overload each of CanSweep and
+// IsAnimating.
 template class CSelectableSweepTarget<CCoordinateSurfaceSelectable>;
 template class CSelectableSweepTarget<CSurfaceSelectable>;
 
@@ -93,26 +132,16 @@
 
 void CCoordinateSurfaceSweepTarget::SaveAnimationState()
 {
-    const CCoordinateSurfaceSelectable *surface = Find();
-    // With the object missing, an earlier saved state stays as it was.
-    if (!surface)
-        return;
-    m_savedOffset = surface->GetIntersector()->GetOffset();
-    m_wasAnimating = surface->Sweep().animating;
-    m_forward = surface->Sweep().forward;
-    m_saved = true;
+    SaveSweep(Find(), m_wasAnimating, m_forward, m_saved, [this](const CCoordinateSurfaceSelectable &surface) {
+        m_savedOffset = surface.GetIntersector()->GetOffset();
+    });
 }
 
 void CCoordinateSurfaceSweepTarget::RestoreAnimationState()
 {
-    CCoordinateSurfaceSelectable *surface = Find();
-    if (!surface || !m_saved)
-        return;
-    // The direction of travel and the offset are written after SetAnimating, so the saved values
-    // have the last word.
-    surface->SetAnimating(m_wasAnimating);
-    surface->Sweep().forward = m_forward;
-    surface->GetIntersector()->SetOffset(m_savedOffset);
+    RestoreSweep(Find(), m_wasAnimating, m_forward, m_saved, [this](CCoordinateSurfaceSelectable &surface) {
+        surface.GetIntersector()->SetOffset(m_savedOffset);
+    });
 }
 
 void CCoordinateSurfaceSweepTarget::Rewind()
@@ -128,26 +157,19 @@
 
 void CSurfaceSweepTarget::SaveAnimationState()
 {
-    const CSurfaceSelectable *surface = Find();
-    if (!surface)
-        return;
-    m_savedDirection = surface->GetDirection();
-    // The position is read for the direction just saved; the two belong together and go back as a
-    // pair.
-    m_savedPosition = surface->GetPosition(m_savedDirection);
-    m_wasAnimating = surface->Sweep().sweeping;
-    m_forward = surface->Sweep().forward;
-    m_saved = true;
+    SaveSweep(Find(), m_wasAnimating, m_forward, m_saved, [this](const CSurfaceSelectable &surface) {
+        m_savedDirection = surface.GetDirection();
+        // The position is read for the direction just saved; the two belong together and go back
+        // as a pair.
+        m_savedPosition = surface.GetPosition(m_savedDirection);
+    });
 }
 
 void CSurfaceSweepTarget::RestoreAnimationState()
 {
-    CSurfaceSelectable *surface = Find();
-    if (!surface || !m_saved)
-        return;
-    surface->SetAnimating(m_wasAnimating);
-    surface->Sweep().forward = m_forward;
-    surface->SetPosition(m_savedDirection, m_savedPosition);
+    RestoreSweep(Find(), m_wasAnimating, m_forward, m_saved, [this](CSurfaceSelectable &surface) {
+        surface.SetPosition(m_savedDirection, m_savedPosition);
+    });
 }
 
 void CSurfaceSweepTarget::Rewind()
